The scripted dialogs used by the GUI tests can give results that no real dialog gives. A queued No is handed to a plain OK message that happens to come up first, and the question it was meant for then silently gets Yes. An empty path queued for an open or save dialog comes back as a chosen file with no name. A box should get only answers it has a button for, and other queued answers should wait for a box that offers them. An empty path should count as a cancelled dialog. Otherwise tests exercise situations users cannot reach.

`Ask` receives the `buttons` of the box, but it consults them only when `answers_` is empty, to pick the default. When something is queued, it takes the front entry and returns it whatever the box looks like. A box with `Buttons::kOk` can therefore return `Answer::kNo`, and a `Buttons::kYesNo` box can return `Answer::kCancel`. No real message box does that, so the code under test can be driven into a branch that no user can reach.

The more harmful effect is on the box that comes next. Suppose a test queues `kNo` for a question, and the program shows a plain message before it asks. Today the message takes `kNo`, the queue is empty, and the `kYesNo` box falls through to the default `kYes`. The test then runs the opposite of what it scripted. With the new lines, the message finds no fitting answer and gets `kOk`, `kNo` stays queued, and the question gets `kNo`.

The file dialogs have a similar gap. The `Dialogs` interface promises a path or nullopt when cancelled, and Qt's own static file dialog functions return an empty string for a cancel, so an empty path is never a real choice. Yet `QueueSaveFile` sets its first field from `path.has_value()` alone, so an engaged but empty `QString` is stored as chosen. `OpenFile` returns whatever string it takes from the queue, including an empty one.

For the open dialog this also limits what a test can express. `QueueOpenFile` takes a plain `QString`, so it has no nullopt to pass. An empty queue already plays a cancel, but that does not help when the first dialog should be cancelled and the second should pick a file. If a test queues an empty path followed by `codes.csv`, the first `OpenFile` today returns an engaged optional holding an empty string. With the new lines it returns nullopt, and the second call returns `codes.csv`. The parameter type stays as it is, so existing calls still compile.

For `Ask` I need to know which answers belong to which buttons. A small function, `Offers`, in an unnamed namespace states that: `kOk` offers only Ok, `kYesNo` offers Yes and No, and `kOkCancel` offers Ok and Cancel. I write it as a switch without a default label, so that a compiler with the usual warnings can point out a new `Buttons` value. The `return false` after the switch covers a value outside the enumeration, and such a box simply gets the default answer.

There are several ways to treat an answer that does not fit. Dropping it would still lose the `kNo` that was meant for the question. Translating it, for example No into Cancel, would make up an intention the test never stated. Throwing or asserting is unattractive because the class is meant to answer a worker's blocking box too, and a failure raised on another thread is hard to read. Leaving the answer queued keeps the script intact and lets it reach the box it was written for.

I also have to choose between checking only the front entry and searching the queue. If only the front counts, one answer whose box never appears blocks everything behind it, and later questions quietly fall back to the defaults. With `std::find_if` the box takes the oldest answer that fits. For a queue of `kCancel` then `kNo`, a `kYesNo` box today gets `kCancel`; with the search it gets `kNo`, and `kCancel` stays for a later `kOkCancel` box. Among answers that fit the same box, the order in which they were queued is preserved.

The search does not guess intent beyond the buttons. A queued `kOk` fits both a plain message and a `kOkCancel` box, so whichever appears first takes it, just as the front entry is taken today. That seems acceptable to me, because the default for a `kOkCancel` box is `kOk` as well. The erase and the search both happen under the lock that `Ask` already holds, so two threads cannot take the same entry.

On the path side, the two queues need slightly different handling. `QueueSaveFile` already stores a flag with each path, so computing `chosen` from both the presence and the non-emptiness of the path is enough there. `open_files_` holds plain strings, so the empty string itself stands for the cancel, and `OpenFile` turns it into nullopt after popping it. Popping first matters, because a scripted cancel has to use up its turn or every later dialog would be cancelled too.

Existing tests should not notice any of this when their answers fit. The GUI tests queue `kYes` and `kNo`, presumably for yes/no questions, and pass real file names to the path queues. What could still differ is a test where a message swallowed a `kNo` and a later question relied on the default Yes. I consider that improbable, but the tests that queue `kNo` are the ones to check. The comments that speak of the front of the queue, or of nothing being queued, also need to match the new rule.

A test for this class should pin down a few sequences. With `kNo` queued, a `kOk` box returns `kOk`, the following `kYesNo` box returns `kNo`, and a further one returns the default `kYes`. With `kCancel` and `kNo` queued, a question gets `kNo` and a `kOkCancel` box afterwards gets `kCancel`. An empty path followed by a real one should give nullopt and then the path, for opening and for saving alike.

@@ -1,24 +1,49 @@
 /*
  * Answers dialog requests from queues instead of showing anything. Each request first appends a
- * Shown record under the mutex, then takes the front of its own queue, or a default when that
- * queue is empty. Tests fill the queues with the Queue methods and read the records back as copies
- * through Seen and Texts.
+ * Shown record under the mutex, then takes the oldest fitting entry of its own queue, or a default
+ * when there is none. A queued answer fits only a box that has a button for it, and an empty path
+ * plays a cancelled file dialog, so no request gets a result that the real dialog could not give.
+ * Tests fill the queues with the Queue methods and read the records back as copies through Seen
+ * and Texts.
  */
 #include "scripted_dialogs.h"
 
+#include <algorithm>
+
 namespace fahuo {
+
+namespace {
+
+// Whether a box with these buttons has one that gives this answer.
+bool Offers(Dialogs::Buttons buttons, Dialogs::Answer answer) {
+  switch (buttons) {
+    case Dialogs::Buttons::kOk:
+      return answer == Dialogs::Answer::kOk;
+    case Dialogs::Buttons::kYesNo:
+      return answer == Dialogs::Answer::kYes || answer == Dialogs::Answer::kNo;
+    case Dialogs::Buttons::kOkCancel:
+      return answer == Dialogs::Answer::kOk || answer == Dialogs::Answer::kCancel;
+  }
+  return false;
+}
+
+}  // namespace
 
 Dialogs::Answer ScriptedDialogs::Ask(QWidget*, Icon icon, const QString& caption,
                                      const QString& text, Buttons buttons) {
   std::lock_guard lock(mutex_);
   // The request is recorded before it is answered, so default answers show up in Seen too.
   seen_.push_back({icon, caption, text, buttons});
-  if (!answers_.empty()) {
-    Answer a = answers_.front();
-    answers_.pop_front();
+  // Answers this box has no button for stay queued. A message that comes up before a question
+  // thus cannot use up the No that was meant for the question.
+  const auto it = std::find_if(answers_.begin(), answers_.end(),
+                               [buttons](Answer a) { return Offers(buttons, a); });
+  if (it != answers_.end()) {
+    const Answer a = *it;
+    answers_.erase(it);
     return a;
   }
-  // With nothing queued, a yes/no box gets Yes and every other box gets Ok.
+  // With no fitting answer queued, a yes/no box gets Yes and every other box gets Ok.
   return buttons == Buttons::kYesNo ? Answer::kYes : Answer::kOk;
 }
 
@@ -57,22 +82,28 @@
   if (open_files_.empty()) return std::nullopt;
   QString path = open_files_.front();
   open_files_.pop_front();
+  // An empty path is no existing file: it plays a cancel, which uses up its turn in the queue.
+  if (path.isEmpty()) return std::nullopt;
   return path;
 }
 
 void ScriptedDialogs::QueueOpenFile(QString path) {
   std::lock_guard lock(mutex_);
+  // An empty path is kept as it is, so OpenFile later plays a cancel in its place. This lets a
+  // test cancel one open dialog and still choose a file in the next.
   open_files_.push_back(std::move(path));
 }
 
 void ScriptedDialogs::QueueSaveFile(std::optional<QString> path) {
   std::lock_guard lock(mutex_);
-  // A nullopt is stored as (false, empty), so SaveFile later plays a cancel.
-  save_files_.emplace_back(path.has_value(), path.value_or(QString()));
+  // A nullopt or an empty path is stored as (false, empty), so SaveFile later plays a cancel.
+  const bool chosen = path.has_value() && !path->isEmpty();
+  save_files_.emplace_back(chosen, chosen ? *path : QString());
 }
 
 void ScriptedDialogs::QueueAnswer(Answer a) {
   std::lock_guard lock(mutex_);
+  // The answer waits here until Ask is called for a box that has a button for it.
   answers_.push_back(a);
 }
 
